The full-bench test runs only with every device present, so each library's search ends at a device it accepts. It does not show what happens when a search runs out. TokenDev on a bench without a key, or DevLink on a bench without a module, should report that it found nothing, leave no handle open, and ask the foreign device only for its device information. With both modules present, asking DevLink for a third should also fail. This matters because a library that mistakes the key, the probe or a module for its own device could otherwise go unnoticed.

The full-bench test puts every device on one simulated bus and lets each library find its own. The serial check on `info` confirms that `qv` is the expected module, and the closing block confirms that the first module, the probe and the key did not change state. Both are good checks, but they follow a successful search. A search that succeeds ends at the device it was looking for, so the test says nothing about one that goes through the whole bench and has to give up.

That gap matters because the usual mistake in discovery code is to accept a foreign device. If the right device comes first, a library that would also accept the wrong one can still pass. The documented results are clear: `QV_OpenDevice` gives 0 when a module was opened and 1 when not, while `NK_OpenDevice` gives 1 when a key was found and 0 when none was. The two conventions are opposite, which is one more reason to pin down the failing side of each.

Inside the existing test, the cheapest addition comes right after the serial check, while `qv` and `nk` are both still open. The bench carries two modules, so asking for index 2 must give 1. As an example, suppose DevLink wrongly counted the probe or the key as a module after the two real ones. `QV_OpenDevice(2, &none)` would then give 0, and the bus would count three open handles. The present lines never make that call, so they would pass. The new lines expect 1 and a handle count of 2, so they would fail on both checks.

The handle count is worth checking separately from the result. A search opens a drive in order to ask it something, so a search that fails can still leak the handle of the last drive it tried. With `qv` and `nk` open, the count must stay at 2 after the failed call. On the smaller benches nothing else is open, so there it must be 0.

The other two cases need a bench without the library's own device, so they become tests of their own. I considered unplugging the key from the existing bench with `remove_device`, but that call takes a `SimDevice`, and the key is attached through the helper `attach_key_drive`. The key is therefore probably served by a wrapper, and removing it by its own pointer may not work. Never attaching the device is simpler and leaves no doubt about what is on the bus.

For DevLink, the bench holds the probe on P and the key on E as a CD-ROM drive. `QV_OpenDevice(0, &qv)` must give 1. The key must have been asked at least once, since otherwise the test would pass without DevLink ever reaching it, and each request it recorded must carry `CMD_GET_DEV_INFO`. I do not fix the number of requests, because how often a failing search asks is DevLink's own business and the header promises nothing about it.

For TokenDev, the bench holds one module on R and the probe on P. `NK_OpenDevice(0, &nk)` must give 0. The module's log must not be empty, and each entry must be `KEY_GET_DEVICE_INFO`. One module is enough here, because a second of the same kind would be refused for the same reason. I give it a serial number so that it looks like a finished module and not a blank one.

The DevLink case also needs the check that the key is unchanged, which today is written out at the end of the existing test. It covers the download flag, the CD area, the information area, both kinds of key, and the next random numbers compared with those of a fresh `SecurityKey`. Copying seven statements would invite the two copies to drift apart, so I move them into one helper, `expect_key_as_new`, with every expectation kept as it is. The helper asks the key for 16 random bytes, which is itself a request to the key. It therefore has to run after any check of the request log, and its comment says so.

I leave the output pointers `qv`, `nk` and `none` unchecked after a failed open, because the headers do not say what they hold then. The probe's `untouched()` is checked in both new tests, since a search that gives up should be as harmless to it as one that succeeds. Nothing outside the tests has to change, and the comment at the top gains a line about the absent-device cases.

@@ -1,5 +1,6 @@
 // The key among the other simulated devices: TokenDev passes over the module's and the probe's
 // drives, DevLink passes over the key's, and no device changes state on the way.
+// A library whose own device is absent finds none and leaves no handle open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 using devices::DriveType;
+
+// Nothing the key was asked changed its state. Asks the key for random bytes itself, so it
+// comes after the checks of the key's requests.
+void expect_key_as_new(sim::SecurityKey& key) {
+  EXPECT_TRUE(key.download_flag);
+  EXPECT_TRUE(key.cd_area().empty());
+  EXPECT_TRUE(std::all_of(key.info_area.begin(), key.info_area.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(key.has_rsa_key());
+  EXPECT_FALSE(key.sm1_key().has_value());
+  sim::SecurityKey fresh;
+  EXPECT_EQ(key.serve({KEY_GEN_RANDOM, 16, 0, {}}).data, fresh.serve({KEY_GEN_RANDOM, 16, 0, {}}).data);
+}
 
 TEST(FullBench, EachLibraryOpensOnlyItsOwnDeviceAndLeavesTheOthersAsTheyWere) {
   devices::SimBus bus;
@@ -57,6 +70,11 @@
   ASSERT_EQ(QV_GetDevInfo(qv, info), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[TDEVINFO_SN]), 12), "230716B00042");
 
+  // There is no module 2: neither the probe nor the key counts as one.
+  void* none = nullptr;
+  EXPECT_EQ(QV_OpenDevice(2, &none), 1);
+  EXPECT_EQ(bus.open_handle_count(), 2u);
+
   EXPECT_EQ(QV_CloseDevice(qv), 0);
   EXPECT_EQ(NK_CloseDevice(nk), 1);
   EXPECT_EQ(bus.open_handle_count(), 0u);
@@ -66,13 +84,40 @@
   EXPECT_EQ(module->thresholds, thresholds);
   EXPECT_FALSE(module->boot_mode.has_value());
   EXPECT_TRUE(probe.untouched());
-  EXPECT_TRUE(key->download_flag);
-  EXPECT_TRUE(key->cd_area().empty());
-  EXPECT_TRUE(std::all_of(key->info_area.begin(), key->info_area.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_FALSE(key->has_rsa_key());
-  EXPECT_FALSE(key->sm1_key().has_value());
-  sim::SecurityKey fresh;
-  EXPECT_EQ(key->serve({KEY_GEN_RANDOM, 16, 0, {}}).data, fresh.serve({KEY_GEN_RANDOM, 16, 0, {}}).data);
+  expect_key_as_new(*key);
+}
+
+TEST(FullBench, TokenDevFindsNoKeyWhenOnlyAModuleAndTheProbeAreThere) {
+  devices::SimBus bus;
+  devices::ScopedBackend scoped(bus);
+  auto module = std::make_shared<sim::FpModule>();
+  module->set_serial("230615A00017");
+  module->attach_drive(bus, 'R', DriveType::Removable);
+  const auto probe = bench::attach_probe(bus, 'P');
+
+  void* nk = nullptr;
+  EXPECT_EQ(NK_OpenDevice(0, &nk), 0);
+  EXPECT_EQ(bus.open_handle_count(), 0u);
+  ASSERT_FALSE(module->requests().empty());
+  for (const auto& r : module->requests()) EXPECT_EQ(r.cmd, KEY_GET_DEVICE_INFO);
+  EXPECT_TRUE(probe.untouched());
+}
+
+TEST(FullBench, DevLinkFindsNoModuleWhenOnlyTheKeyAndTheProbeAreThere) {
+  devices::SimBus bus;
+  devices::ScopedBackend scoped(bus);
+  const auto probe = bench::attach_probe(bus, 'P');
+  auto key = std::make_shared<sim::SecurityKey>();
+  key->turn_requests_on();
+  sim::attach_key_drive(bus, 'E', DriveType::CdRom, key);
+
+  void* qv = nullptr;
+  EXPECT_EQ(QV_OpenDevice(0, &qv), 1);
+  EXPECT_EQ(bus.open_handle_count(), 0u);
+  ASSERT_FALSE(key->requests().empty());
+  for (const auto& r : key->requests()) EXPECT_EQ(r.code, CMD_GET_DEV_INFO);
+  EXPECT_TRUE(probe.untouched());
+  expect_key_as_new(*key);
 }
 
 }  // namespace
